When a subscriber, or a task turned into a stream, fails with a standard exception that wraps another one through std::throw_with_nested, the log shows just the outer message and the root cause is lost. The logged error should also give the messages of the nested causes. Errors without a nested cause should read as they do today.

Guarded catches what a subscriber throws and passes e.what() to LogSubscriberError, and LogStreamTaskError puts ex.what() into its own message. For an exception made by std::throw_with_nested, what() returns the text of the outer exception alone. The exception is swallowed at both points, so whatever is not written there is gone. The outer text is often the less useful half, because it names the operation and not the reason it failed.

I want one helper, DescribeError, that builds the full text, and I want both reports to use it so that they read alike. Walking the chain by recursion suits this, since each cause is itself an exception that may wrap another. I keep everything in a single record, because separate records for the causes could be mixed with other output and would count as extra errors. LogSubscriberError then takes a std::string reference, which still accepts the "unknown exception" literal.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a catch block, the nested pointer is null and rethrowing it calls std::terminate. An error report must not end the program, so I look up std::nested_exception myself and check nested_ptr() first. A cause that does not derive from std::exception is reported as "unknown exception", the wording already used here. An outer exception of such a type still lands in the catch (...) branch and reads as before.

Take a subscriber that throws std::runtime_error("refresh failed") wrapped around std::out_of_range("slot 9"). Today the log says "Unhandled error in a subscriber: refresh failed"; afterwards it says "Unhandled error in a subscriber: refresh failed, caused by: slot 9". A plain std::runtime_error("refresh failed") gives the first text in both cases. Tests should pin down these two, a chain of two causes, a cause that is not a std::exception, a wrapper with a null nested pointer, and the same wrapped error coming through LogStreamTaskError.

@@ -10,7 +10,23 @@
 namespace Engine::Detail {
 
 namespace {
-void LogSubscriberError(const char* what) {
+// The message of `e`, followed by those of the exceptions nested in it (std::throw_with_nested).
+std::string DescribeError(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Wrapped outside a catch block it holds no cause, and rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
+void LogSubscriberError(const std::string& what) {
     Log::Error(std::string("Unhandled error in a subscriber: ") + what);
 }
 
@@ -19,7 +35,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        LogSubscriberError(e.what());
+        LogSubscriberError(DescribeError(e));
     } catch (...) {
         LogSubscriberError("unknown exception");
     }
@@ -139,7 +155,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Log::Error(std::string("Unhandled error in a task turned into a stream: ") + ex.what());
+        Log::Error("Unhandled error in a task turned into a stream: " + DescribeError(ex));
     } catch (...) {
         Log::Error("Unhandled error in a task turned into a stream: unknown exception");
     }
